The sprite sheet reload tests can check that a reload announced nothing before that reload has read the sheet. The helper that is meant to finish outstanding decodes can return while a requested decode is only starting, so a count of zero announcements proves little, and a reload that did nothing at all would pass too. The tests should settle a requested reload fully before they judge it. They should show that a half-written sheet really was read, and that reloading a sheet which is not held reads nothing. Existing expectations stay.

finishDecodes() promises that decodes have ended and their results are delivered, and the assertions after it rely on that. It calls waitForDone() on the global pool and then runs processEvents() once. Its comment justifies this order: a decode queues its result before the pool counts as done, so events have to be processed last. That is correct for a decode that is already on the pool, but it says nothing about a decode that has been requested and has not reached the pool yet.

That second state is probably the usual one right after reloadSheet(). The cache keeps its reload in a MainThreadTask, and a MainThreadTask body starts only after the current main-thread work returns, which means from the event loop. I cannot be certain that the decode is launched inside that body, but the cache's design points that way. In that case waitForDone() finds an idle pool and returns at once, processEvents() starts the body and hands the decode to the pool, and finishDecodes() returns with the decode still in flight.

Take the half-written case. The test sets the answer to std::nullopt, calls reloadSheet(sheet) and then finishDecodes(). With the present order, decoded.size() is 0 and the frame is still qRgb(255, 0, 0), but both would hold just as well if the loader had not run yet. The comment claiming that zero does not mean "still pending" is therefore not guaranteed. The late read could even pick up an answer that the test sets afterwards, so the empty answer might never be exercised.

The direct cure is to process events before draining the pool as well as after it. The first processEvents() starts the task bodies that are waiting, waitForDone() then has the real decodes to wait for, and the second processEvents() delivers what they queued. The existing reason for processing events last still holds, so that call stays where it is, and the comment has to explain both calls. If a decode does go to the pool straight from reloadSheet(), the additional call does no harm.

Fixing the order alone still leaves a gap: an absence of signals cannot distinguish a failed reload from one that never happened. ChangingSheet is the right place to observe this, because every decode in these two tests goes through its loader. I count the reads there, under the mutex that the loader already takes, since the loader runs on a pool thread while the test asks for the count from the main thread. Waiting on the signal instead is no option, because the point of both cases is that no signal comes.

In the half-written case I take the count just before the reload and require exactly one more afterwards. With one read from the first decode, the count goes from 1 to 2 while decoded.size() stays 0. If reloadSheet() did nothing, the present checks would still pass, whereas the new one compares 1 with 2 and fails. I make it an ASSERT_EQ, because the following expectations about keeping the old frames mean nothing when the empty answer was never read.

The sheet that is not held needs the opposite check. The answer becomes qRgb(9, 9, 9), reloadSheet(other) is called, and the test expects no signal and a frame that is still qRgb(0, 255, 0). A cache that decoded the other sheet and threw the result away would satisfy both, although the test's name says that only the held sheet is decoded again. Requiring the read count to be unchanged, 1 before and 1 after, pins that down. This check also depends on the corrected finishDecodes(), since otherwise an unwanted read could arrive after the comparison.

I compare against a count taken beforehand rather than a fixed number, so that the checks do not depend on how many reads the initial wait needs. I do not count reads for the reload that another request overtakes: a cancelled task may or may not have started its decode by then, and the cache promises only that its result is dropped. The comment at the top of the file should mention the read count, as it explains how these tests tell the outcomes apart.

@@ -3,7 +3,8 @@
  * decodes. The cache decodes on the thread pool and delivers through the main thread's event loop,
  * so each test waits for the first decode, attaches a signal spy, changes the answer and then
  * either drains the pool or waits for the signal. A frame's colour tells which version of the
- * sheet the cache holds.
+ * sheet the cache holds, and the number of reads tells a reload that failed from one that never
+ * looked at the sheet.
  */
 #include "app/petview/PetSpriteSheetFrameCache.h"
 
@@ -50,21 +51,36 @@
     {
         return [this](const QUrl &) {
             const QMutexLocker lock(&m_mutex);
+            ++m_reads;
             return m_atlas;
         };
+    }
+
+    // How often the loader was asked for the image, whichever sheet it was for and whether or not
+    // there was an image to give.
+    [[nodiscard]] int reads()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_reads;
     }
 
 private:
     QMutex m_mutex;
     std::optional<QImage> m_atlas;
+    int m_reads = 0;
 };
 
-// Lets every decode still running end and delivers what it queued for the main thread.
+// Lets every decode asked for so far start and end, and delivers what it queued for the main
+// thread.
 void finishDecodes()
 {
-    // The order matters: a decode queues its result before the pool counts as done, so processing
-    // events first could leave that result undelivered.
+    // A MainThreadTask starts its body from the event loop, so a decode that was only just asked
+    // for may not have reached the pool yet. Without this the pool could be idle and the wait
+    // below would end before the decode began.
+    QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
+    // Events are processed once more after the wait: a decode queues its result before the pool
+    // counts as done, so the call above could have left that result undelivered.
     QCoreApplication::processEvents();
 }
 
@@ -89,9 +105,12 @@
 
     // Attached after the first decode was announced, so it counts reloads only.
     QSignalSpy decoded(&cache, &PetSpriteSheetFrameCache::atlasDecoded);
+    const int readsBefore = file.reads();
     file.set(std::nullopt);
     cache.reloadSheet(sheet);
     finishDecodes();
+    // Without this read the checks below would also pass for a reload that did nothing.
+    ASSERT_EQ(file.reads(), readsBefore + 1) << "the half-written file has to be read once";
     // The decode has ended and its events were delivered, so zero means the failure was not
     // announced, not that it is still pending.
     EXPECT_EQ(decoded.size(), 0);
@@ -120,8 +139,11 @@
     QSignalSpy decoded(&cache, &PetSpriteSheetFrameCache::atlasDecoded);
     // Another colour, so that a reload wrongly applied to the held sheet would show in the frame.
     file.set(filled(qRgb(9, 9, 9)));
+    const int readsBefore = file.reads();
     cache.reloadSheet(other);
     finishDecodes();
+    // The signal and the colour alone would miss a decode whose result was thrown away.
+    EXPECT_EQ(file.reads(), readsBefore) << "a sheet that is not held is not read";
     EXPECT_EQ(decoded.size(), 0);
     EXPECT_EQ(shownColour(cache, shown), qRgb(0, 255, 0));
 
